The DateFormatter tests check formatting and parsing mostly apart. The compact millisecond pattern and the locale list are only formatted, and the daylight saving checks only parse. A date that is written correctly but read back wrongly in one of those cases would go unnoticed.

Please extend the tests so that those cases are checked in both directions. Also cover parsing of milliseconds and of adjacent fields, zones with part-hour offsets, and a local time that occurs twice when daylight saving ends. The existing expectations must stay, and the tests must assume nothing that DateFormatter does not promise.

DateFormatter promises two things that should mirror each other: stringFromDate writes an instant in the device's time zone, and dateFromString returns the instant that the whole text names. The present checks mostly take one side at a time. The loop over the compact cases only compares stringFromDate(c.date) with c.text. The loop over th_TH, ar_SA, hi_IN, zh_CN and en_US only formats. The checks around the daylight saving jump only call dateFromString. A fault on the unchecked side of any of these would leave them green.

The cheapest improvement is to reuse the inputs that are already there. In the compact loop, both c.date and c.text are at hand, so I can parse the text with the same formatter and expect the same date. Take "20261231235958007": today it is only an expected output. With the extra check it must also parse to 23:59:58 plus 7 milliseconds on 31 December 2026, local time. That exercises adjacent numeric fields, where no separator tells the parser where one field ends, and it shows a lost millisecond at once.

The locale loop deserves the same treatment, because the class documents the Gregorian calendar and ASCII digits for parsing as well as formatting. A parser that followed the locale's own calendar could read 2020 as a year of another era, although formatting was right. Today "2020-03-07 14:05:09" is only what each locale must produce; I also want each locale to read it as 06:05:09 UTC. The new check streams the locale name on failure, as the existing one does, so that a failure says which locale broke.

The table of parsed texts has rows with separators and whole seconds next to the place I want to extend, so two more successful rows fit there. One has a ".SSS" part: "2020-03-07 14:05:09.120" must give 06:05:09.120 UTC. The other is "20200307140509" with adjacent fields in a fixed zone, so it does not depend on where the tests run. I do not add a row with a shortened adjacent field, because the class allows fewer digits only where separators stand between the fields.

For the spring jump, the present lines establish that 00:30:00 on 8 March 2020 is no date, that 01:00:00 is 05:00 UTC and that 23:59:59 the evening before is 04:59:59 UTC. Formatting those two instants should give the same two texts, which shows that the written clock also goes straight from 23:59:59 to 01:00:00. The opposite change in autumn is different, because one local time then names two instants. In Havana on 1 November 2020, both 04:30 UTC and 05:30 UTC are 00:30 local time.

DateFormatter does not document which of those two instants dateFromString picks, so a test must not choose one. Formatting is unambiguous, so both instants must give "2020-11-01 00:30:00". For parsing, I accept either instant but not a missing date, since the text names a valid local time. An expectation of exactly one instant might pass, but it would turn an unstated detail into a requirement.

The remaining gap is the zone offset itself. I want one instant, 18:45:09.007 UTC on 31 December 2020, checked in several zones in both directions. Shanghai gives 02:45:09.007 on 1 January 2021, Kathmandu gives 00:30:09.007 on that day, St. John's gives 15:15:09.007 on 31 December and Havana gives 13:45:09.007. These cover both signs, a 45-minute and a 30-minute offset, and both sides of a year boundary. Comparing with literal texts matters, because a bare round trip would also pass if both directions made the same mistake.

Each zone is set through ScopedLocalTime inside the loop body, and its destructor returns to the system's zone before the next case starts. The formatter is constructed after the zone is set, so the test makes no claim about a formatter that outlives a zone change. No production code has to change, since the expected values follow from the documented behaviour and the zones' offsets. Parsing of milliseconds is the part most worth watching on the first run, because it probably has no coverage elsewhere.

@@ -40,6 +40,7 @@
     foundation::DateFormatter formatter("yyyyMMddHHmmssSSS", "en_US_POSIX");
     for (const auto& c : cases) {
         EXPECT_EQ(formatter.stringFromDate(c.date), c.text);
+        EXPECT_EQ(formatter.dateFromString(c.text), c.date) << c.text;
     }
 }
 
@@ -50,6 +51,8 @@
     for (const char* locale : {"th_TH", "ar_SA", "hi_IN", "zh_CN", "en_US"}) {
         foundation::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", locale);
         EXPECT_EQ(formatter.stringFromDate(utc(2020, 3, 7, 6, 5, 9)), "2020-03-07 14:05:09")
+            << locale;
+        EXPECT_EQ(formatter.dateFromString("2020-03-07 14:05:09"), utc(2020, 3, 7, 6, 5, 9))
             << locale;
     }
 }
@@ -66,6 +69,9 @@
         {"yyyy/MM/dd HH:mm:ss", "2020/3/7 9:5:0", utc(2020, 3, 7, 1, 5, 0)},
         {"yyyy-MM-dd HH:mm:ss", "2020-12-31 23:59:59", utc(2020, 12, 31, 15, 59, 59)},
         {"yyyy-MM-dd HH:mm:ss", "2020-02-29 00:00:00", utc(2020, 2, 28, 16)},
+        // Milliseconds, and fields with no separators between them.
+        {"yyyy-MM-dd HH:mm:ss.SSS", "2020-03-07 14:05:09.120", utc(2020, 3, 7, 6, 5, 9, 120)},
+        {"yyyyMMddHHmmss", "20200307140509", utc(2020, 3, 7, 6, 5, 9)},
         // Out of range, the wrong separators, missing or extra text: no date.
         {"yyyy-MM-dd HH:mm:ss", "2021-02-29 00:00:00", std::nullopt},
         {"yyyy-MM-dd HH:mm:ss", "2020-13-01 00:00:00", std::nullopt},
@@ -90,6 +96,43 @@
     EXPECT_EQ(formatter.dateFromString("2020-03-08 00:30:00"), std::nullopt);
     EXPECT_EQ(formatter.dateFromString("2020-03-08 01:00:00"), utc(2020, 3, 8, 5));
     EXPECT_EQ(formatter.dateFromString("2020-03-07 23:59:59"), utc(2020, 3, 8, 4, 59, 59));
+    EXPECT_EQ(formatter.stringFromDate(utc(2020, 3, 8, 4, 59, 59)), "2020-03-07 23:59:59");
+    EXPECT_EQ(formatter.stringFromDate(utc(2020, 3, 8, 5)), "2020-03-08 01:00:00");
+}
+
+TEST(DateFormatterTest, ALocalTimeRepeatedWhenDaylightSavingEndsIsOneOfItsTwoInstants) {
+    // Havana moves its clocks from 01:00 back to 00:00 on 1 November 2020.
+    testsupport::ScopedLocalTime zone("America/Havana");
+    foundation::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    const std::string text = "2020-11-01 00:30:00";
+    const Clock::time_point first = utc(2020, 11, 1, 4, 30);
+    const Clock::time_point second = utc(2020, 11, 1, 5, 30);
+    EXPECT_EQ(formatter.stringFromDate(first), text);
+    EXPECT_EQ(formatter.stringFromDate(second), text);
+    // Which of the two the text names is left open, but it does name a date.
+    const auto parsed = formatter.dateFromString(text);
+    EXPECT_TRUE(parsed == first || parsed == second);
+}
+
+TEST(DateFormatterTest, OneInstantInSeveralZonesFormatsAndParsesBack) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    // Offsets on both sides of UTC, two of them with part hours, around the turn of the year.
+    const Case cases[] = {
+        {"Asia/Shanghai", "2021-01-01 02:45:09.007"},
+        {"Asia/Kathmandu", "2021-01-01 00:30:09.007"},
+        {"America/St_Johns", "2020-12-31 15:15:09.007"},
+        {"America/Havana", "2020-12-31 13:45:09.007"},
+    };
+    const Clock::time_point date = utc(2020, 12, 31, 18, 45, 9, 7);
+    for (const auto& c : cases) {
+        testsupport::ScopedLocalTime zone(c.zone);
+        foundation::DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS");
+        EXPECT_EQ(formatter.stringFromDate(date), c.text) << c.zone;
+        EXPECT_EQ(formatter.dateFromString(c.text), date) << c.zone;
+    }
 }
 
 } // namespace
